When a sprite or a sprite mask does not come out as its author meant, the renderer often gives no hint why. A sprite whose texture cannot be made is skipped or becomes a plain rectangle, a failed SDL copy is ignored, a very large vector sprite is rasterised at a capped size, and a mask with an empty custom range affects nothing. Please log these cases, naming the sprite or object with useful details, once each rather than every frame. Drawing and mask results must stay as they are; an unknown front layer name may be reported sooner.

The drawing code makes several decisions that change what appears on the screen, and it keeps them to itself. In draw, the result of textureAt goes straight into drawQuad. In drawPrepared, a null result from preparedTexture leads to return true, and the results of SDL_RenderCopy and SDL_RenderCopyExF are dropped. In SpriteMask::affects, a custom range that can match nothing simply gives false. Someone looking at a wrong picture has to step through the code to learn which of these happened.

The null texture is the worst of them because it shows up differently on the two paths. The declaration of drawQuad says that a null texture means a plain colour, so on the general path the sprite turns into a tinted rectangle. On the prepared path the function returns true, which counts as drawn, so the sprite disappears. I want each path to say which of the two the user is looking at, together with the sprite's path, the object's name, the pixel size and SDL's last error.

The size cap is quieter still. The general path clamps both sides to between 1 and 8192 pixels before it asks for a texture. Take a vector picture 40 units wide and 2 units high, at scale 2.5 and 100 pixels per unit: w is 10000 and h is 500. Today textureAt is asked for 8192 by 500 and nothing is said. With the change it is asked for the same 8192 by 500, and the log reports that the sprite is rasterised smaller than it is drawn, with 10000 x 500 pixels wanted and 8192 x 500 pixels used.

That message must not appear for bitmaps. textureAt is documented to return a bitmap's own texture and let the renderer scale it, so the capped size costs a bitmap nothing, and a warning about a large background PNG would be false. I therefore test isVector as well as comparing the clamped sides with the wanted ones. Comparing the values also avoids writing the limit a second time, and a side raised from 0 to 1 does not count, because only a reduced side satisfies the test.

For the mask, the range runs from above the back end up to and including the front end, so it is empty whenever front is less than or equal to back. The default ends are equal, so switching on isCustomRangeActive and setting nothing else gives a mask that does nothing. With both ends at "Default" and order 0, a renderer at that same layer and order gets false today, without a word. With the change it still gets false, and the log says that the mask on that object has an empty custom range and affects nothing, listing both ends by layer name and order.

To make that check reliable I compute both ends before the comparison. The present expression stops as soon as the back end rules the renderer out, so in the example just given the front end is never looked at. Checking for emptiness only after the back test passes would miss exactly that default case. The cost is one more layer lookup in some calls. The visible effect is that sortingLayerIndexFor, which reports an unknown name once, may report a bad front layer name earlier than it does now. I think that is welcome, since the name is wrong either way.

All of this runs during drawing, and the render system calls affects while it works out which masks apply to a renderer. An unconditional message would flood the output at the frame rate. I keep a set of what has been reported, keyed by the subject and the problem, and log only when the pair is new. The details are left out of the key on purpose: a camera that zooms changes the wanted pixel size in almost every frame, and with the size in the key every zoom step would count as a new problem.

For sprites the subject is the resource path, not the object. Many objects can share one picture, and a missing texture is normally a matter of the picture, so one line per path is enough. The object's name goes into the details so that there is somewhere to start looking. For masks the subject is the object's name, because the range belongs to the component. Two masks on objects with the same name share one message, which I accept in exchange for a set that stays small.

For the output itself I use SDL_LogWarn, since the file already includes SDL.h and takes its errors from SDL. The program probably has a log of its own behind the layer name errors, but I would have to check its interface before relying on it here. The category matters: SDL hides warnings in its render category by default, while the application category shows them. I use the application category and say why in a comment, because otherwise someone may well move the messages to the render category later and silence them.

SDL_GetError deserves some care. After a failed SDL_RenderCopy or SDL_RenderCopyExF, which return a nonzero value, the text belongs to that failure. After a null texture it may be left over from something earlier, if the picture failed for a reason outside SDL. The message therefore calls it SDL's last error and does not claim it as the cause. Clearing the error beforehand would make it exact, but it would also wipe state that other code may want to read, so I leave it alone.

Return values do not change. A null prepared texture still ends in true, and so does a failed copy, because returning false would send the sprite down the general path and alter the picture. The arguments to both SDL calls and to drawQuad are the same as before. On the path without problems the additions are a few comparisons; the strings are built only when something is wrong, though then they are built on every call, before the set rejects the repeat.

A test can install its own function with SDL_LogSetOutputFunction and count messages. It should check that a mask with the default ends and the custom range active returns false and logs once over two calls, and that a mask with a real range logs nothing. It should also check that an oversized vector sprite logs once while an equally large bitmap does not. Since the record of reported problems lasts as long as the process, each test needs its own object name or sprite path.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/render/render_system.h"
 
@@ -16,7 +19,43 @@
 // object's transform to give a world box or a quad. Drawing tries the software renderer's prepared
 // path first and falls back to a general textured quad when that path declines. Sorting groups and
 // masks look up the render system on construction, join it if there is one, and leave it on
-// destruction.
+// destruction. A sprite that cannot be drawn as asked, or a mask that can affect nothing, is logged
+// once.
+
+namespace {
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string pixelSize(long w, long h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The text may be left from an earlier failure, so it is only called the last error.
+std::string lastSdlError() {
+    return "SDL's last error: " + inQuotes(SDL_GetError());
+}
+
+// Logs a problem once for its subject, since drawing would repeat it every frame. The detail may change
+// from frame to frame (a size while zooming), so it does not make a problem new.
+void warnProblemOnce(const std::string& subject, const std::string& problem, const std::string& detail) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(subject, problem).second) return;
+    // SDL hides warnings of its render category by default, but shows those of the application.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s %s (%s)", subject.c_str(), problem.c_str(),
+                detail.c_str());
+}
+
+// Once per picture, however many objects show it; the detail names the first of them.
+void warnSpriteOnce(const Sprite& sprite, const std::string& object, const std::string& problem,
+                    const std::string& detail) {
+    warnProblemOnce("Sprite " + inQuotes(sprite.path()), problem,
+                    "object " + inQuotes(object) + ", " + detail);
+}
+
+}  // namespace
+
 void spriteLocalRect(const Sprite& sprite, Vec2& min, Vec2& max) {
     Vec2 size = sprite.worldSize();
     min = {-sprite.pivot().x * size.x, -sprite.pivot().y * size.y};
@@ -67,9 +106,17 @@
     // units at scale 1.5 and 100 pixels per unit ask for 300 pixels.
     const long w = std::lround(size.x * std::hypot(m.a, m.b) * context.pixelsPerUnit),
                h = std::lround(size.y * std::hypot(m.c, m.d) * context.pixelsPerUnit);
-    context.drawQuad(sprite->textureAt(context.renderer, static_cast<int>(std::clamp(w, 1L, 8192L)),
-                                       static_cast<int>(std::clamp(h, 1L, 8192L))),
-                     m, min, max, color, flipX, flipY);
+    const long rasterW = std::clamp(w, 1L, 8192L), rasterH = std::clamp(h, 1L, 8192L);
+    // A bitmap keeps its own texture whatever size is asked for, so the limit costs it nothing.
+    if (sprite->isVector() && (rasterW < w || rasterH < h))
+        warnSpriteOnce(*sprite, name(), "is rasterised smaller than it is drawn",
+                       pixelSize(w, h) + " wanted, " + pixelSize(rasterW, rasterH) + " used");
+    SDL_Texture* texture =
+        sprite->textureAt(context.renderer, static_cast<int>(rasterW), static_cast<int>(rasterH));
+    if (!texture)
+        warnSpriteOnce(*sprite, name(), "has no texture and is drawn as a plain rectangle",
+                       pixelSize(rasterW, rasterH) + ", " + lastSdlError());
+    context.drawQuad(texture, m, min, max, color, flipX, flipY);
 }
 
 // On the software renderer: the sprite scaled, tinted and flipped ahead (and kept), then copied pixel for
@@ -110,26 +157,35 @@
     }
     SDL_Texture* texture = sprite->preparedTexture(context.renderer, static_cast<int>(w), static_cast<int>(h),
                                                    toRgba8(color), fx, fy);
-    if (!texture) return true;
+    if (!texture) {
+        warnSpriteOnce(*sprite, name(), "has no prepared texture and is not drawn",
+                       pixelSize(w, h) + ", " + lastSdlError());
+        return true;
+    }
     // Where the pivot lands, and where it sits in the (flipped) picture.
     const Vec2 at = context.toPixel(m.point(Vec3(0, 0)));
     const float px = (fx ? 1 - sprite->pivot().x : sprite->pivot().x) * w;
     // Pixel rows run downwards while the pivot is measured from the bottom, hence the opposite
     // choice to x. An unflipped pivot of 0 gives py = h, so the picture stands above the point.
     const float py = (fy ? sprite->pivot().y : 1 - sprite->pivot().y) * h;
+    int result = 0;
     // A turn this small moves a point 1000 pixels away by less than a fifth of a pixel, so a copy
     // at whole pixels serves.
     if (std::fabs(angle) < 0.01f) {
         SDL_Rect dst{static_cast<int>(std::lround(at.x - px)), static_cast<int>(std::lround(at.y - py)),
                      static_cast<int>(w), static_cast<int>(h)};
-        SDL_RenderCopy(context.renderer, texture, nullptr, &dst);
+        result = SDL_RenderCopy(context.renderer, texture, nullptr, &dst);
     } else {
         // SDL turns clockwise, hence the negated angle, about a centre relative to dst. The flips
         // are already in the texture.
         SDL_FRect dst{at.x - px, at.y - py, static_cast<float>(w), static_cast<float>(h)};
         SDL_FPoint centre{px, py};
-        SDL_RenderCopyExF(context.renderer, texture, nullptr, &dst, -angle, &centre, SDL_FLIP_NONE);
-    }
+        result = SDL_RenderCopyExF(context.renderer, texture, nullptr, &dst, -angle, &centre, SDL_FLIP_NONE);
+    }
+    if (result != 0)
+        warnSpriteOnce(*sprite, name(), "could not be copied to the target",
+                       pixelSize(w, h) + ", turned by " + std::to_string(angle) + " degrees, " +
+                           lastSdlError());
     return true;
 }
 
@@ -176,11 +232,18 @@
     if (!isCustomRangeActive) return true;
     auto key = [](int layer, int o) { return std::pair(layer, o); };
     auto at = key(layerIndex, order);
+    // Both ends are looked up before the test, so that an empty range is noticed for any renderer.
+    const auto back = key(sortingLayerIndexFor(backSortingLayerName, gameObject()), backSortingOrder);
+    const auto front = key(sortingLayerIndexFor(frontSortingLayerName, gameObject()), frontSortingOrder);
     // Pairs compare by layer first, then by order. From back (0, 5) to front (1, 2), (0, 6) and
     // (1, 2) are affected but (0, 5) and (1, 3) are not. Equal ends, as in the defaults, make an
     // empty range.
-    return key(sortingLayerIndexFor(backSortingLayerName, gameObject()), backSortingOrder) < at &&
-           at <= key(sortingLayerIndexFor(frontSortingLayerName, gameObject()), frontSortingOrder);
+    if (front <= back)
+        warnProblemOnce("Sprite mask on " + inQuotes(name()), "has an empty custom range and affects nothing",
+                        "back " + inQuotes(backSortingLayerName) + " " + std::to_string(backSortingOrder) +
+                            ", front " + inQuotes(frontSortingLayerName) + " " +
+                            std::to_string(frontSortingOrder));
+    return back < at && at <= front;
 }
 
 bool SpriteMask::coversLocal(Vec2 local) const {
